On the find dialog's category page, the three pick lists have no quick way to start the search. The search boxes and access-count boxes run their page on Enter. Pressing Enter in a category list, or double-clicking an item, should run the category search too, so picking and finding takes one step.

The constructor installs the dialog's event filter on the access-count boxes, and the filter turns Enter in a known box into a TFindKind and calls FindButtonClick with it. C1PickList, C2PickList and C3PickList are not part of that mapping. A double-click on one of their items is not connected to a search here either. Once the user has picked a category, these lines give no way to start the search from the list itself.

I extend the existing path: the three lists get the same event filter, and the filter maps them to fkCategory next to the fkAccessCount case. The double-click uses QListWidget::itemDoubleClicked and calls FindButtonClick(fkCategory) inside CallGuarded, as the Enter path does. QListWidget::itemActivated would cover both gestures in one connection, but I avoid it. In some desktop styles it fires on a single click, which would start the search before the user has picked from the other lists. It also leaves Enter travelling on to the dialog, where a default button may react as well.

Take Enter pressed in C2PickList. Today no comparison matches the list, so kind stays fkNone and the block that calls FindButtonClick is skipped. With the change kind becomes fkCategory, which is 11, and FindButtonClick(fkCategory) runs. Enter in AccCntBoxA still gives fkAccessCount, because a widget matches only one of the two conditions.

Either gesture runs the search for the whole page, so the picks in the other two lists should count too, just as with the page's own Find button. A double-click on the blank area below the items starts nothing, because itemDoubleClicked needs an item. A test should send Enter to each list and double-click an item in one of them, then check that the remembered search has the kind fkCategory and the picked texts. It should also check that a single click starts no search.

@@ -153,6 +153,15 @@
     // them to fkAccessCount.
     f.AccCntBoxA->installEventFilter(this);
     f.AccCntBoxB->installEventFilter(this);
+    // The category page has pick lists instead of boxes. Enter in a list, which eventFilter maps to
+    // fkCategory, or a double-click on an item runs the page's search with the picks of all three
+    // lists. itemActivated is not used: some styles send it on a single click.
+    QListWidget* pickLists[] = {f.C1PickList, f.C2PickList, f.C3PickList};
+    for (QListWidget* list : pickLists) {
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this] { CallGuarded([&] { FindButtonClick(fkCategory); }); });
+    }
     new TElasticFormQt(this);
 }
 
@@ -302,6 +311,9 @@
         for (int k = fkName; k <= fkLastAccess; ++k)
             if (TextPage(TFindKind(k)).Box == watched) kind = TFindKind(k);
         if (watched == f.AccCntBoxA || watched == f.AccCntBoxB) kind = fkAccessCount;
+        // Enter in any of the three pick lists searches by category.
+        if (watched == f.C1PickList || watched == f.C2PickList || watched == f.C3PickList)
+            kind = fkCategory;
         if (kind != fkNone) {
             // Returning true stops the key here, so it goes no further than this page's search.
             CallGuarded([&] { FindButtonClick(kind); });
